A condition passed to getAll or delete_ compares each column with one value, so reading or deleting rows by a set of keys takes one call per key or hand-written SQL. A condition's value should also be allowed to be a QVariantList or QStringList, matching rows whose column equals any member; an empty list must match no row. Single values keep their meaning, and the usual row limit on reads still applies. When delete_ on M_ORDER_LINE is given PK_ID, M_LOG should get one row per line actually deleted, and none for a line that the other conditions spare.

whereMetni turns every entry of the condition map into the column name followed by "=?" and appends the entry's value to degerler. One column therefore gets exactly one placeholder. If a caller puts a QVariantList there, the whole list becomes a single bound value, which probably matches no row. Nothing tells the caller that the condition was not understood, because only an unknown column throws.

The need is real for this class. Pages call delete_ with one PK_ID at a time, and at least one caller writes its own "delete from M_ORDER_LINE where" text and sends it through execRawQuery. A delete through execRawQuery does not pass through the code in delete_ that fills M_LOG. Support for key sets in the condition map lets such work stay on the path that checks columns and keeps the log.

I want the list to be recognised by the type of the value, since the signatures of getAll and delete_ already accept any QVariant. Only QVariantList and QStringList count as lists. A QByteArray or a string also has elements in some sense, but today it is a single value and has to remain one. I compare userType() with the two metatype ids instead of asking whether the value can be converted to a list, because a conversion test could accept more types than I intend.

The SQL for one column moves into kolonKosulu. For a single value it returns the same "=?" text and appends the same value as now. For a list it returns "in" with one placeholder per member and appends the members in that order. Because placeholder and value are added together, the order also stays right when a list stands between two single values. The members are bound and never written into the text, so quoting is no concern.

An empty list needs a decision, above all for delete_. If the condition were dropped, a delete with no keys would empty the table. SQLite accepts an empty pair of parentheses after "in" and evaluates the expression as false, so an empty list matches no row without a special branch. An empty map still means no condition and still empties the table. I want the comment beside the delete statement to spell out that difference, since the two calls look alike.

Take delete_ on M_ORDER_LINE with PK_ID set to the list 7, 8. The present lines produce "PK_ID=?" with the list as one value, so probably nothing is read, logged or deleted. The new lines produce "PK_ID in (?,?)" with 7 and 8 bound. Both lines are read, each one gets its log row, and both are deleted inside the same transaction.

The log block has to change with this, because it only looks at satirlar.first(). With two matching lines it would record the first and lose the second. A loop over satirlar fixes that, and the time is taken once before the loop, so all log rows of one call carry the same ISLEM_TARIHI. The log is still written before the delete, because it copies ORDFICHEREF, STOCKREF, AMOUNT and the other fields from the line.

The same block also reads by PK_ID alone and ignores the rest of kosul. Suppose line 7 belongs to order 4 and the condition is PK_ID 7 together with ORDFICHEREF 3. Today line 7 is read and logged, although the delete with both conditions removes nothing. With a list, this mismatch could produce many false log rows at once. Passing kosul itself to getAll makes the read and the delete select the same lines, so this example leaves no log row. I also pass false for takeDahil there, so that no LIMIT can cut the set of lines to be logged.

For ordinary reads I leave the LIMIT alone. getAll appends it when takeDahil is true and the table is not one of the unpaged ones, and callers may depend on that. With a list amount of 100, a list of 150 keys can therefore return at most 100 rows unless the caller passes a larger take or takeDahil as false. Lifting the limit silently for lists would make the parameter mean two things, so a comment on getAll states the rule instead.

The statement cache deserves some care. onbellekliCalistir keeps prepared statements by SQL text, and the cache has a limit of 64 idle statements per connection. Lists of different lengths give different texts, so a page that deletes varying selections could push out the statements that are used constantly. kosulCalistir therefore sends a condition with a list through KavSql::calistir, which prepares the statement for that one run, and leaves all other conditions on the leased path. I considered padding lists to a few fixed lengths, but that is harder to follow and gains little for an occasional statement.

One bound remains outside this code: SQLite limits the number of parameters in a statement. A list beyond that limit should fail at prepare and surface as a VeritabaniHatasi, which would leave a delete undone because the transaction is never committed. I do not split such lists, since a split read would no longer have one meaning for its LIMIT.

Tests should read with a QVariantList and a QStringList, each combined with a single-value condition that sorts before or after it, to pin down the binding order. An empty list should return no rows and delete none, while an empty map still clears the table. For M_ORDER_LINE, a delete of two keys should leave two M_LOG rows with the right STOCKREF values, and a key whose second condition does not match should leave both the line and M_LOG untouched. An unknown column paired with a list should still throw.

@@ -131,6 +131,46 @@
     if (!KavSql::adGecerli(ad))
         throw VeritabaniHatasi(QStringLiteral("Geçersiz tablo adı: %1").arg(ad));
 }
+
+// Only these two types count as a list. Any other value, a text or a byte array among them, is
+// compared as a whole.
+bool listeMi(const QVariant &v)
+{
+    return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// The condition on one column: "A=?" for a single value, "A in (?,?)" for a list of two. The
+// values are added to degerler in the order of their placeholders.
+QString kolonKosulu(const QString &kolon, const QVariant &deger, QVariantList &degerler)
+{
+    if (!listeMi(deger)) {
+        degerler << deger;
+        return kolon + QStringLiteral("=?");
+    }
+    QStringList yerler;
+    const QVariantList liste = deger.toList();
+    for (const QVariant &v : liste) {
+        yerler << QStringLiteral("?");
+        degerler << v;
+    }
+    // SQLite accepts "A in ()" and finds it false for every row, so an empty list matches nothing.
+    return kolon + QStringLiteral(" in (") + yerler.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+// Runs a statement whose condition was made from kosul. The text changes with the length of a
+// list, so a statement with one is prepared for this run only and takes no place in the cache.
+QList<QVariantMap> kosulCalistir(const QString &sql, const QVariantMap &kosul, const QVariantList &degerler)
+{
+    bool listeVar = false;
+    for (const QVariant &v : kosul)
+        listeVar = listeVar || listeMi(v);
+    if (listeVar) {
+        QSqlQuery q = KavSql::calistir(db(), sql, degerler);
+        return KavSql::satirlar(q);
+    }
+    KavSql::KiralikSorgu q = KavSql::onbellekliCalistir(db(), sql, degerler);
+    return KavSql::satirlar(*q);
+}
 } // namespace
 
 BaseRepository::BaseRepository(QString tabloAdi) : m_tabloAdi(std::move(tabloAdi))
@@ -151,7 +191,8 @@
 }
 
 // Placeholders and values are added in the same loop, so their order agrees: A=1 and B=2 give "A=?
-// and B=?" with 1, 2. An unknown column throws instead of being skipped, because a dropped
+// and B=?" with 1, 2, while A=1 and the list 2, 3 for B give "A=? and B in (?,?)" with 1, 2, 3.
+// An unknown column throws instead of being skipped, because a dropped
 // condition would widen the read or, in delete_, the delete.
 QString BaseRepository::whereMetni(const QVariantMap &kosul, QVariantList &degerler) const
 {
@@ -160,15 +201,15 @@
     for (auto it = kosul.cbegin(); it != kosul.cend(); ++it) {
         if (!kol.contains(it.key()))
             throw VeritabaniHatasi(QStringLiteral("%1 tablosunda %2 kolonu yok").arg(m_tabloAdi, it.key()));
-        parcalar << it.key() + QStringLiteral("=?");
-        degerler << it.value();
+        parcalar << kolonKosulu(it.key(), it.value(), degerler);
     }
     return parcalar.join(QStringLiteral(" and "));
 }
 
 // A given take replaces the list amount: 20 gives LIMIT 20, none gives m_listAmount. It has no
 // effect when takeDahil is false or the table is unpaged. There is no ORDER BY, so which rows a
-// LIMIT keeps is not fixed.
+// LIMIT keeps is not fixed. The LIMIT holds for a condition with a list as well: a caller that
+// wants the rows of all its keys passes takeDahil as false.
 QList<QVariantMap> BaseRepository::getAll(const QVariantMap &entity, std::optional<int> take, bool takeDahil) const
 {
     QString sql = QStringLiteral("select * from ") + m_tabloAdi;
@@ -177,8 +218,7 @@
         sql += QStringLiteral(" where ") + whereMetni(entity, degerler);
     if (takeDahil && !sayfasizTablo(m_tabloAdi))
         sql += QStringLiteral(" LIMIT ") + QString::number(take.value_or(m_listAmount));
-    KavSql::KiralikSorgu q = KavSql::onbellekliCalistir(db(), sql, degerler);
-    return KavSql::satirlar(*q);
+    return kosulCalistir(sql, entity, degerler);
 }
 
 // The condition goes into the SQL as written, with its values in params. Only a LIMIT can follow
@@ -254,12 +294,12 @@
     VeritabaniIslemi islem(db());
     const QVariant pk = kosul.value(QStringLiteral("PK_ID"));
     if (m_tabloAdi == QLatin1String("M_ORDER_LINE") && !pk.isNull()) {
-        // The line has to be read before it is deleted, as the log takes its order, customer,
-        // item, amount and price from it.
-        const auto satirlar = getAll({{QStringLiteral("PK_ID"), pk}});
-        if (!satirlar.isEmpty()) {
-            const QVariantMap &s = satirlar.first();
-            const QString simdi = KavTarih::simdi().yaz();
+        // The lines have to be read before they are deleted, as the log takes their order,
+        // customer, item, amount and price from them. They are read with the whole condition and
+        // without a LIMIT, so the log holds the lines that the delete below removes and no others.
+        const QList<QVariantMap> satirlar = getAll(kosul, std::nullopt, false);
+        const QString simdi = KavTarih::simdi().yaz();
+        for (const QVariantMap &s : satirlar) {
             const QVariantMap log{
                 {QStringLiteral("KULLANICI_ID"), m_localStorage.kullaniciId()},
                 {QStringLiteral("SIPARIS_ID"), s.value(QStringLiteral("ORDFICHEREF"))},
@@ -280,11 +320,11 @@
     }
     QVariantList degerler;
     QString sql = QStringLiteral("delete from ") + m_tabloAdi;
-    // An empty map sets no condition: the whole table is emptied.
+    // An empty map sets no condition: the whole table is emptied. An empty list as the value of a
+    // column is a condition that no row meets: nothing is deleted.
     if (!kosul.isEmpty())
         sql += QStringLiteral(" where ") + whereMetni(kosul, degerler);
-    KavSql::KiralikSorgu q = KavSql::onbellekliCalistir(db(), sql, degerler);
-    QList<QVariantMap> sonuc = KavSql::satirlar(*q);
+    QList<QVariantMap> sonuc = kosulCalistir(sql, kosul, degerler);
     islem.commit();
     return sonuc;
 }
